Make the XML writer's text output cheaper without changing what it writes. Today a stretch of plain characters is cut at each quote, ampersand or angle bracket, even where the text being written needs no escape for it, and each non-ASCII character is appended byte by byte. Instruction data full of quoted values and text in accented or non-Latin scripts therefore gain little from the fast copy. Stretches that need no escaping should be written in one go, whatever their script. The bytes produced, and the characters left to the serialiser, must stay exactly as they are.

The cost sits in PutChars and in the small predicate that feeds it, Unescaped. PutChars looks for a run of characters that can be copied directly, hands that run to PutAscii, and then deals with the one character that stopped it. That is a good shape, but the definition of a run is too narrow: Unescaped accepts printable ASCII only, and it leaves out '&', '<', '>' and the double quote regardless of the mode.

The comment in Unescaped says why: a character that just one mode escapes is excluded everywhere, so that the run copy need not look at the mode. The price is paid by the modes that do not escape it. Text mode writes a double quote unchanged, attribute mode writes '>' unchanged, and Escape::kNone writes all four unchanged, yet each of them ends the run and goes through the switch to be appended alone.

Instruction data makes this concrete. For the five units a="b" under Escape::kNone, the present code copies a= as one run, appends a quote through the switch, copies b as a second run and appends the last quote through the switch. That is four separate appends for five characters that are all written as they stand. With a run that knows the mode, the same input is one run of five units and one call to PutAscii, with the same five bytes as the result.

The second cause is that anything past ASCII can never be part of a run. Each such character passes the switch, the refusal test and the surrogate test, and then PutUtf8 adds its bytes with two to four push_back calls. For the text Größe the present code copies Gr, pushes two bytes for ö and two for ß, and copies e. I want this to be one run of five units that takes seven bytes, for which the string grows once.

So I redefine a run as the longest stretch of characters that go out as their own UTF-8 bytes in the mode at hand. PassRun walks over such a stretch, counts its bytes and stops at the end of the input or at the first character that the mode replaces or refuses. PutChars then resizes the string by exactly that count and fills it in place, which is what PutAscii already does for ASCII.

This means that a non-ASCII run is decoded twice, once to count and once to write. Growing the string to an upper bound and cutting it afterwards would avoid the second pass, but one unit can need three or four bytes, so long ASCII text would briefly claim several times its size. Counting first keeps the growth exact. I have not measured either variant; I expect the in-place fill to outweigh the second decoding for mixed text, and that is worth checking with a profile.

Pure ASCII must not lose its short path. When the byte count equals the number of units, the run is ASCII throughout, because each character past ASCII takes more bytes than units: a single unit becomes at least two bytes, and a surrogate pair turns two units into four bytes. In that case PutChars calls PutAscii as it does now, and no second decoding happens.

Which characters a mode copies should follow from what it replaces, not from a second hand-kept list. Replacement therefore holds the escape strings that the switch holds today, and returns an empty view where a mode has none. CopiedAscii derives an array of 128 flags from it at compile time, covering 0x20 up to but not including 0x7F. If the two were written separately, a character missing from one of them would be refused by mistake, because PutChars treats an empty replacement as a refusal.

The mode becomes a template argument. It could stay an ordinary parameter that selects one of three arrays at run time, and the call sites would then not change. But each outside caller of PutChars names a fixed mode, so nothing is gained by carrying it through the loop, and with a template argument the array is chosen when the code is compiled. The price is more instantiations, one per mode and character type in use, which I accept for a function of this size.

The refusals have to survive unchanged. Decode takes over the tests for C1 controls, U+2028, U+FFFE, U+FFFF, unpaired surrogates and values past U+10FFFF, and answers kRefused for them. The ASCII controls other than TAB, LF and CR, and DEL, are flagged as not copied and have no replacement, so they lead to false as well. The order of the surrogate tests also stays: the check for U+FFFE and U+FFFF looks at the first unit, before a pair is combined, so pairs above U+FFFF are accepted as they are today.

The end of the input needs care in two places. A high surrogate as the last unit still gets 0 as its partner and is refused. In the fill pass Decode receives the end of the run as its limit, and this is safe because PassRun moves past a pair only as a whole, so a run cannot end between its halves. D83D DE00 counts as four bytes and is written as F0 9F 98 80.

On a refusal PutChars has already appended what precedes the refused character, which is also the present behaviour. PutText and PutAttribute cut their strings back to the earlier size afterwards, and PutAttr sets mFailed, so neither needs a new rule. For an a followed by U+0085, the run is the single a, the replacement for U+0085 is empty, PutChars returns false, and PutText leaves the string as it was.

PutUtf8 changes from appending to a string to writing through a char pointer and returning the position after its last byte. The order of its branches stays, including the ASCII one, because a mixed run passes its ASCII characters through it too. Its comment credits PutChars with the range check, so it has to name Decode instead. The overload for a null-terminated XMLCh string keeps treating a null pointer as empty and successful.

Tests should pin bytes, since the output must not move. Useful cases are a quote in text, '>' in an attribute value, all four special characters in instruction data, and TAB, LF and CR in each mode. Text that mixes ASCII with two-, three- and four-byte characters belongs there as well, next to an escaped character and at both ends of the value. For refusals, a lone surrogate at the end and a C1 control after valid non-ASCII text should both return false and leave the target string as it was.

@@ -9,6 +9,7 @@
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace xercesc;
@@ -29,35 +30,94 @@
 // instruction data, leaves all four as they are. TAB, LF and CR become references in each mode.
 enum class Escape { kText, kAttribute, kNone };
 
-// Splits a code point into 6-bit groups behind a lead byte: U+20AC takes the third branch and
-// gives E2 82 AC. There is no range check here; PutChars has already refused lone surrogates and
-// values past U+10FFFF.
-void PutUtf8(std::string& out, char32_t c)
+// What a mode writes in place of a character; empty when it has no replacement.
+constexpr std::string_view Replacement(Escape escape, char32_t c)
+{
+    switch (c) {
+    case 0x09: return "&#x9;";
+    case 0x0A: return "&#xA;";
+    case 0x0D: return "&#xD;";
+    case u'&': return escape == Escape::kNone ? "" : "&amp;";
+    case u'<': return escape == Escape::kNone ? "" : "&lt;";
+    case u'>': return escape == Escape::kText ? "&gt;" : "";
+    case u'"': return escape == Escape::kAttribute ? "&quot;" : "";
+    default: return "";
+    }
+}
+
+// Flags the ASCII characters that a mode writes as they are. Controls and DEL are not among them.
+constexpr std::array<bool, 0x80> CopiedAscii(Escape escape)
+{
+    std::array<bool, 0x80> copied{};
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        copied[c] = Replacement(escape, c).empty();
+    return copied;
+}
+
+template <Escape kEscape>
+constexpr std::array<bool, 0x80> kCopied = CopiedAscii(kEscape);
+
+// Splits a code point into 6-bit groups behind a lead byte and returns the place after them:
+// U+20AC takes the third branch and gives E2 82 AC. There is no range check here; Decode has
+// already refused lone surrogates and values past U+10FFFF.
+char* PutUtf8(char* to, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Printable ASCII that no mode escapes.
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Decode's answer for a character past ASCII that is left to the serialiser.
+constexpr char32_t kRefused = 0xFFFFFFFF;
+
+// Reads the character at p and moves p past it. ASCII is returned unchecked.
 template <class Ch>
-inline bool Unescaped(Ch c)
-{
-    // Characters that just one mode escapes are left out as well, so the run copy in PutChars
-    // needs no look at the mode.
-    return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+char32_t Decode(const Ch*& p, const Ch* end)
+{
+    const char32_t c = static_cast<char32_t>(*p++);
+    if (c < 0x80)
+        return c;
+    if (c <= 0x9F || c == 0x2028 || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
+        return kRefused;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate as the last unit gets 0 as its partner and so fails the range test.
+    const char32_t low = p < end ? static_cast<char32_t>(*p) : 0;
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return kRefused;
+    ++p;
+    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves p past the characters that go out as their own UTF-8 bytes and returns the number of
+// those bytes; p stops at `end` or at a character that the mode replaces or refuses.
+template <Escape kEscape, class Ch>
+size_t PassRun(const Ch*& p, const Ch* end)
+{
+    size_t bytes = 0;
+    while (p < end) {
+        const Ch* next = p;
+        const char32_t c = Decode(next, end);
+        if (c == kRefused || (c < 0x80 && !kCopied<kEscape>[c]))
+            break;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        p = next;
+    }
+    return bytes;
 }
 
 // Appends the units [p, end) as bytes: each is ASCII.
@@ -75,65 +135,38 @@
 // Appends [p, end) escaped; false at a character left to the serialiser: NUL and controls
 // other than TAB, LF and CR, C1 controls, U+2028, U+FFFE, U+FFFF, unpaired surrogates and
 // values past U+10FFFF. Units are UTF-16 (XMLCh) or, for a 32-bit wchar_t, code points.
-template <class Ch>
-bool PutChars(std::string& out, const Ch* p, const Ch* end, Escape escape)
-{
-    for (; p < end; ++p) {
-        // A run of characters nothing escapes is copied in one step.
+template <Escape kEscape, class Ch>
+bool PutChars(std::string& out, const Ch* p, const Ch* end)
+{
+    while (p < end) {
+        // A run of characters that this mode leaves as they are is written in one step.
         const Ch* run = p;
-        // The run ends at `end` or at a character that needs a decision, and the switch below then
-        // handles that one character.
-        while (run < end && Unescaped(*run))
-            ++run;
-        if (run != p) {
-            PutAscii(out, p, run);
-            p = run;
-            if (p == end)
-                break;
-        }
-        char32_t c = static_cast<char32_t>(*p);
-        switch (c) {
-        // Each `continue` here belongs to the for loop, so it moves on to the next unit and skips
-        // the checks below.
-        case 0x09: out += "&#x9;"; continue;
-        case 0x0A: out += "&#xA;"; continue;
-        case 0x0D: out += "&#xD;"; continue;
-        case u'&':
-            out += escape == Escape::kNone ? "&" : "&amp;";
-            continue;
-        case u'<':
-            out += escape == Escape::kNone ? "<" : "&lt;";
-            continue;
-        case u'>':
-            out += escape == Escape::kText ? "&gt;" : ">";
-            continue;
-        case u'"':
-            out += escape == Escape::kAttribute ? "&quot;" : "\"";
-            continue;
-        default: break;
-        }
-        // DEL (0x7F) is refused along with the C1 controls.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF)
-            return false;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate as the last unit gets 0 as its partner and so fails the range test.
-            const char32_t low = p + 1 < end ? static_cast<char32_t>(p[1]) : 0;
-            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of p
-            // skips the low half, which has been used up.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++p;
-        }
-        PutUtf8(out, c);
+        const size_t bytes = PassRun<kEscape>(p, end);
+        // A character past ASCII takes more bytes than units, so equal counts mean all ASCII.
+        if (bytes == static_cast<size_t>(p - run)) {
+            PutAscii(out, run, p);
+        } else {
+            const size_t at = out.size();
+            out.resize(at + bytes);
+            for (char* to = out.data() + at; run < p;)
+                to = PutUtf8(to, Decode(run, p));
+        }
+        if (p == end)
+            break;
+        // The character that ended the run is replaced, or refused when it has no replacement.
+        const std::string_view replacement = Replacement(kEscape, static_cast<char32_t>(*p++));
+        if (replacement.empty())
+            return false;
+        out += replacement;
     }
     return true;
 }
 
-bool PutChars(std::string& out, const XMLCh* s, Escape escape)
+template <Escape kEscape>
+bool PutChars(std::string& out, const XMLCh* s)
 {
     // A null string counts as empty and succeeds, unlike a null name in PutName.
-    return !s || PutChars(out, s, s + std::char_traits<XMLCh>::length(s), escape);
+    return !s || PutChars<kEscape>(out, s, s + std::char_traits<XMLCh>::length(s));
 }
 
 // A name of ASCII letters, digits, '_', '-', '.' and ':' that starts with a letter or '_'.
@@ -197,7 +230,7 @@
     // b?>".
     if (data != dataEnd) {
         out.push_back(' ');
-        if (!PutChars(out, data, dataEnd, Escape::kNone))
+        if (!PutChars<Escape::kNone>(out, data, dataEnd))
             return false;
     }
     out += "?>";
@@ -239,7 +272,7 @@
                 if (!PutName(out, attribute->getNodeName()))
                     return false;
                 out += "=\"";
-                if (!PutChars(out, AttributeValue(attribute), Escape::kAttribute))
+                if (!PutChars<Escape::kAttribute>(out, AttributeValue(attribute)))
                     return false;
                 out.push_back('"');
             }
@@ -256,7 +289,7 @@
         return PutName(out, name) && (out.push_back('>'), true);
     }
     case DOMNode::TEXT_NODE:
-        return PutChars(out, node->getNodeValue(), Escape::kText);
+        return PutChars<Escape::kText>(out, node->getNodeValue());
     case DOMNode::PROCESSING_INSTRUCTION_NODE: {
         const auto* pi = static_cast<const DOMProcessingInstruction*>(node);
         return PutInstruction(out, pi->getTarget(), pi->getData());
@@ -305,7 +338,7 @@
 bool ContentXmlWriter::PutText(std::string& bytes, std::wstring_view text)
 {
     const size_t size = bytes.size();
-    if (PutChars(bytes, text.data(), text.data() + text.size(), Escape::kText))
+    if (PutChars<Escape::kText>(bytes, text.data(), text.data() + text.size()))
         return true;
     bytes.resize(size);
     return false;
@@ -396,7 +429,7 @@
     }
     // The escaped values follow one another in one buffer; one set again takes new bytes.
     const size_t offset = mValues.size();
-    if (!PutChars(mValues, value, end, Escape::kAttribute))
+    if (!PutChars<Escape::kAttribute>(mValues, value, end))
         mFailed = true;
     // Offsets stay valid when mValues grows. Setting a=1, b=2, a=3 leaves "123" in the buffer,
     // with a at offset 2 and b at offset 1; the old "1" is never written out.
@@ -428,7 +461,7 @@
     attributes.push_back(' ');
     attributes.append(name);
     attributes += "=\"";
-    if (!PutChars(attributes, value.data(), value.data() + value.size(), Escape::kAttribute)) {
+    if (!PutChars<Escape::kAttribute>(attributes, value.data(), value.data() + value.size())) {
         attributes.resize(size);
         return false;
     }
